Each row in the message list gives the time a message was sent, but only as hour and minute. After scrolling back, the reader cannot tell whether "01:20" was this morning or three weeks ago. While the list is scrolled away from its start, it should briefly say which day the message at the top is from, and then get out of the way. Resting the pointer on a message should give its full date and time. The list's layout, clicks and scrolling must stay as they are, and messages arriving above what is being read must not bring the day up.

The gap is in what the rows tell. The delegate's row layout has a place for the time, and its timeText is documented as hour and minute only. The model does carry the whole timestamp, as TsRole in seconds since the Unix epoch. The pane, however, wires up the list, its empty state and its actions without using that value for anything.

Take two messages with ts 1748913600 and 1749000000, on a machine set to UTC. The first is from 3 June 2025 at 01:20 and the second from 4 June 2025 at 01:20. Today both rows read as the same time, and resting the pointer on either gives no date, because the pane's eventFilter has no branch for QEvent::ToolTip and passes it on. With the new code, the day note reads in English something like "Wednesday, 4 June 2025" when the second message is at the top, and the tooltips of the two rows differ by their day.

I consider three places for the date. Putting it into each row means changing the delegate, and it repeats the same day on row after row. Day separators between the rows mean rows that are not messages, which the model and the projection's row numbers do not allow for. A short-lived note over the list needs neither, and the pane already has the signal for it: topChanged, which rememberTop follows too.

The note is a small QLabel subclass, DayNote, local to this source file. Its owner needs no new member, because the constructor makes it and the connections capture the pointer. It declares no signals and no translated text, so it needs no Q_OBJECT. The day comes from QLocale in its long date format. That avoids new strings to translate, at the price of not saying "today" or "yesterday".

I make the note a child of the view and not of the viewport, where the empty state lives. Scrolling a widget in Qt can move its children along with the pixels, and a child of the viewport might then drift with the rows. As a sibling above the viewport it stays put. Its position is computed from the viewport's geometry, so the scroll bar's width does not push it off centre.

The note must not get in the way of the rows beneath it. It takes no part in any layout, so the list keeps its size, and WA_TransparentForMouseEvents lets clicks, the wheel and the context menu reach the viewport. It does cover part of the top row for a moment, which is why it goes after 1500 milliseconds without movement. Each further movement restarts that timer.

One case needs more than a timer. Someone who drags the scroll bar's handle and then holds it still is probably reading the day to decide where to let go. So when the timer runs out, lapse asks isSliderDown, and while the handle is held it starts the timer again instead of hiding the note.

topChanged says that the top row or its offset changed, which is not the same as the reader having scrolled. Suppose row 40 is at the top, scrolled 12 pixels, and a sync inserts five messages above it. If the view keeps its place, the top row becomes 45 while the message and the 12 pixels are the same. DayNote therefore remembers the message id and the offset, and follow returns early when neither differs. In that example nothing appears, and a note that is already up simply runs out.

At the very top, row 0 with offset 0, follow puts the note away. With the newest messages first, this is where a new arrival takes the top row, and a note popping up at every sync would be noise. It also leaves the first row uncovered where most reading begins. The cost is that the first rows have their date only in the tooltip, which is one reason for having both. A list too short to scroll relies on the tooltip as well.

A list made anew for another application, search or order is a different matter. The modelReset handlers restore the top, reveal the selected message and then restore the current row, and any of these may move the view and so call follow. I connect settle after restoreCurrent, because slots run in the order in which they were connected. settle takes the final place as the starting point and hides the note. All of this happens within one signal emission, so nothing is painted in between.

Calls to follow while the model is being reset are harmless. The top row may not match the new rows then, but an index outside the list comes back invalid, its id reads as 0, and follow puts the note away. Whatever it recorded is replaced by settle. For that reason I do not add a check of m_rebuilding to this connection.

The tooltip fits into the existing eventFilter, next to the context menu branch, since the event arrives at the viewport with a position in its coordinates. It gives the long form of date and time for the row under the pointer and passes that row's rectangle, so the tip goes when the pointer leaves the message. Below the rows showSentTip returns false, so the event continues to the list just as it does now. No other event type takes a new path.

Both texts go through one helper, sentAt, which turns TsRole into a local QDateTime, so the note and the tooltip cannot disagree about the time zone. This matters near midnight: 1749000000 is 4 June in UTC but still 3 June in New York. The delegate's time is presumably local too, and that is worth checking against timeText.

A test should scroll a list that spans several days, look up the child named dayNote and compare its text with the long date of the message at topRow. It should also check that the note hides after its delay, that returning to the top hides it at once, and that inserting newer messages while scrolled down does not bring it up. Switching application should leave it hidden. For the tooltip, a QHelpEvent sent to the viewport over a row should give that row's full date and time, and one below the rows should give nothing.

@@ -13,18 +13,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tidewell {
@@ -103,6 +107,149 @@
         return QStringLiteral("textformat");
     }
     return {};
+}
+
+// When the message of a row was sent, in the user's own time zone.
+QDateTime sentAt(const QModelIndex& index)
+{
+    return QDateTime::fromSecsSinceEpoch(index.data(MessageListModel::TsRole).toLongLong());
+}
+
+// The rows give the time of day alone. Over a list that is scrolled, this note says which day the message at the
+// top is from, and goes again once the list has stood still for a moment. At the very top it is away, so that the
+// first message is never covered and new ones arriving there do not bring it up.
+//
+// It is the view's child rather than the viewport's, whose children may move with the rows as they scroll. It has
+// no part in any layout and lets the mouse through to the rows beneath.
+class DayNote : public QLabel
+{
+public:
+    explicit DayNote(MessageListView* view);
+
+    // After the top of the list moved: shows the day there, unless the same message is still where it was.
+    void follow();
+    // After the list was made anew: takes the place it has now as the one to move from, and shows nothing.
+    void settle();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int lingerTime = 1500; // milliseconds the note stays after the last movement
+    static constexpr int gap = 6; // pixels between the viewport's top edge and the note
+
+    QModelIndex topIndex() const;
+    // Notes which message is at the top and how far it is scrolled; says whether either differs from before.
+    bool takePlace();
+    void place();
+    void putAway();
+    void lapse();
+
+    MessageListView* m_view;
+    QTimer m_linger;
+    qint64 m_messageId = 0; // the message at the top when last looked at; 0 for an empty list
+    int m_offset = 0; // how far it was scrolled above the top
+};
+
+DayNote::DayNote(MessageListView* view)
+    : QLabel(view)
+    , m_view(view)
+{
+    setObjectName(QStringLiteral("dayNote"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(4);
+    // The colours of a tooltip, which are made to stand out from a list.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+
+    m_linger.setSingleShot(true);
+    m_linger.setInterval(lingerTime);
+    connect(&m_linger, &QTimer::timeout, this, [this] { lapse(); });
+    m_view->viewport()->installEventFilter(this);
+}
+
+void DayNote::follow()
+{
+    // Rows that come or go above the top one change its number, not what is being read.
+    if (!takePlace())
+        return;
+    const QModelIndex top = topIndex();
+    if (!top.isValid() || (m_view->topRow() == 0 && m_view->topOffset() == 0)) {
+        putAway();
+        return;
+    }
+    setText(QLocale().toString(sentAt(top).date(), QLocale::LongFormat));
+    place();
+    show();
+    m_linger.start();
+}
+
+void DayNote::settle()
+{
+    takePlace();
+    putAway();
+}
+
+QModelIndex DayNote::topIndex() const
+{
+    return m_view->model()->index(m_view->topRow(), 0);
+}
+
+bool DayNote::takePlace()
+{
+    const qint64 messageId = topIndex().data(MessageListModel::MessageIdRole).toLongLong();
+    const int offset = m_view->topOffset();
+    const bool moved = messageId != m_messageId || offset != m_offset;
+    m_messageId = messageId;
+    m_offset = offset;
+    return moved;
+}
+
+// Centred at the top of the viewport, and never larger than it.
+void DayNote::place()
+{
+    const QRect area = m_view->viewport()->geometry();
+    const QSize size = sizeHint().boundedTo(area.size());
+    setGeometry(area.left() + (area.width() - size.width()) / 2, area.top() + gap, size.width(), size.height());
+}
+
+void DayNote::putAway()
+{
+    m_linger.stop();
+    hide();
+}
+
+// Whoever holds the scroll bar's handle still is reading the note to find a day: it stays until they let go.
+void DayNote::lapse()
+{
+    if (m_view->verticalScrollBar()->isSliderDown())
+        m_linger.start();
+    else
+        hide();
+}
+
+bool DayNote::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+// The full date and time of the message under the pointer, until the pointer leaves its row. Below the rows there
+// is nothing to tell, and the event stays the list's.
+bool showSentTip(const MessageListView* view, const QHelpEvent* event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    QToolTip::showText(event->globalPos(), QLocale().toString(sentAt(index), QLocale::LongFormat), view->viewport(),
+        view->visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -178,6 +325,7 @@
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     m_layout->addWidget(m_view, 1);
+    auto* day = new DayNote(m_view);
     m_empty->setObjectName(QStringLiteral("messageEmptyState"));
     m_empty->hide();
 
@@ -222,6 +370,7 @@
     // A tapped message that a sync has just brought takes the cursor.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &MessageListPane::takeTapped);
     connect(m_view, &MessageListView::topChanged, this, &MessageListPane::rememberTop);
+    connect(m_view, &MessageListView::topChanged, day, [day] { day->follow(); });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rebuilding = true; });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         restoreTop();
@@ -232,6 +381,8 @@
     connect(&state, &AppState::selectedMessageIdChanged, this, &MessageListPane::followTap);
     // After the reveal above, which the current row's own scrolling must not undo.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MessageListPane::restoreCurrent);
+    // Last of all: putting a new list in its place is not scrolling, whatever the steps above moved.
+    connect(m_model, &QAbstractItemModel::modelReset, day, [day] { day->settle(); });
     // The current message is known by its id, read while the rows are still the ones the view shows: by the time
     // the model is reset the rows are already new.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
@@ -533,6 +684,8 @@
         m_empty->setGeometry(m_view->viewport()->rect());
     } else if ((watched == m_view || watched == m_view->viewport()) && event->type() == QEvent::ContextMenu) {
         return contextMenuEvent(watched, static_cast<QContextMenuEvent*>(event));
+    } else if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        return showSentTip(m_view, static_cast<QHelpEvent*>(event));
     } else if (watched == m_view->viewport() && isRightClickBelowTheRows(event)) {
         return true; // the list would clear its selection
     } else if (watched == m_search
